Two appraisal tests in AppraisalModel each spell out the same preparation of the existing building, leading storeys of the current model with one wall drawn the other way round, and differ only in the storey count. State that preparation once, so the two tests cannot drift apart. What they check stays unchanged.

MapsPairStoreysByPositionAndWallsByEndPointsInOrder and LookupsThroughTheMapsAnswerOnlyForCounterparts begin from the same kind of existing building. Each copies the leading storeys of the current model into a `floors` vector, hands it to `Old().SetFloorVector`, takes the first small wall of the old storey at position 1, and swaps that wall's end points. The five statements are identical except for `+ 2` in one test and `+ 4` in the other. A reader has to compare them line by line to see that only the storey count differs, and a change to the reversed-wall case has to be made twice.

The fixture already holds `FillOld`, which puts the whole current model into the second model object, so a sibling that takes the storey count is the natural home. I do not fold this into `FillOld`: that function only needs some content there to see whether a step empties it, and a reversed wall would be an unexplained extra. I also leave `ResetIndexOfFlr(1)` and `ResetIndexOfSmallWall(1)` in the tests. Those calls build the maps that the tests are about, so they should stay visible next to the checks rather than disappear into the preparation.

With 2, the range `begin()` to `begin() + 2` gives the old model storeys 0 and 1; with 4 it gives storeys 0 to 3. `SetOldWithReversedWall(2)` and `SetOldWithReversedWall(4)` build the same ranges. In both cases a wall running from P to Q in storey 1 runs from Q to P in the old model, while the current model's wall keeps its direction, because the storeys are copied before the swap.

Two details have to survive the move. `GetStartPt` and `GetEntPt` return references into the wall, so both points must still be copied before `SetPoint` overwrites them. The count must be at least 2, because `at(1)` needs a second storey, and no larger than the current model's storey count; both callers pass values that fit. No new case is needed, since the two tests themselves exercise the shared preparation.

@@ -71,6 +71,16 @@
         KiveltFun::CreateJDJGPath();
         ASSERT_EQ(Global().SaveResultToFile(Project().GetJDResultFilePathName()), 1);
         ASSERT_TRUE(std::filesystem::exists(AppraisalFile()));
+    }
+
+    // The existing building as the first `storeys` (at least 2) storeys of the
+    // current model, the first small wall of storey 1 drawn the other way round.
+    static void SetOldWithReversedWall(int storeys) {
+        std::vector<qtFloor> floors(Global().GetFloorVector()->begin(), Global().GetFloorVector()->begin() + storeys);
+        Old().SetFloorVector(floors);
+        qtSmallWall& reversed = Old().GetFloorVector()->at(1).GetSmallWallVector()->front();
+        const gePoint2d a = reversed.GetStartPt(), b = reversed.GetEntPt();
+        reversed.SetPoint(b, a);
     }
 
     // Something in the second model object, to see whether a step empties it.
@@ -199,11 +209,7 @@
 TEST_F(AppraisalModel, MapsPairStoreysByPositionAndWallsByEndPointsInOrder) {
     // The existing building: the first two storeys of the current model,
     // with one wall of storey 1 drawn the other way round.
-    std::vector<qtFloor> floors(Global().GetFloorVector()->begin(), Global().GetFloorVector()->begin() + 2);
-    Old().SetFloorVector(floors);
-    qtSmallWall& reversed = Old().GetFloorVector()->at(1).GetSmallWallVector()->front();
-    const gePoint2d a = reversed.GetStartPt(), b = reversed.GetEntPt();
-    reversed.SetPoint(b, a);
+    SetOldWithReversedWall(2);
 
     qtGlobalData::ResetIndexOfFlr(1);
     qtGlobalData::ResetIndexOfSmallWall(1);
@@ -270,12 +276,8 @@
     // The current model has 5 storeys, the existing building 4.
     Build(5);
     Mode(1, 1);
-    std::vector<qtFloor> floors(Global().GetFloorVector()->begin(), Global().GetFloorVector()->begin() + 4);
-    Old().SetFloorVector(floors);
     // One wall of the old second storey drawn the other way round.
-    qtSmallWall& reversed = Old().GetFloorVector()->at(1).GetSmallWallVector()->front();
-    const gePoint2d a = reversed.GetStartPt(), b = reversed.GetEntPt();
-    reversed.SetPoint(b, a);
+    SetOldWithReversedWall(4);
     qtGlobalData::ResetIndexOfFlr(1);
     qtGlobalData::ResetIndexOfSmallWall(1);
 
